When the program starts and finds a damaged safety copy, its report says where the copy is but not which file it belongs to. The user is left to guess which configuration file the interrupted save may have harmed. Often the copy is only cut short, or the numbers in its header disagree, while the file's name in it can still be read. The start-up report should name the file in those cases. A name from a header that does not fit the copy's own name should not be trusted, and that report stays without one, as today.

At start-up, the `Opened::Damaged` case in the restore loop closes the copy and calls `setAsideAs(LeftCopyState::Damaged, path, {})`. The third argument is the file the copy belongs to, and it is always empty here. `LeftCopy` documents its `file` member as empty when the file is unknown, so this report claims not to know the file even when the copy says it. The user learns that some interrupted save left a damaged copy, but not which file deserves a look.

The name is lost in two places. `SafetyCopy::open` returns `Opened::Damaged` as soon as `readHeader` fails or the size does not fit, and it drops the local `header` with everything in it. `readHeader` itself also gives up before it reads the names when `header.offset` is greater than `header.oldSize` or `header.newSize`. The second condition says something about the numbers, and nothing about whether the names after them can be read.

Take a copy whose header gives `offset` 4096, `oldSize` 5000, `newSize` 5100 and `newStart` 8192, with the target `/srv/app/main.rc`. A whole copy has 8192 + (5100 - 4096) = 9196 bytes. If it is cut to 9000 bytes, `readHeader` still succeeds and fills `header.target`, but the size comparison fails and the report gets an empty file. With the change, `open` still returns `Opened::Damaged`, but `target_` holds `/srv/app/main.rc`, and the loop passes that name on. If instead the header says `offset` 6000 with `oldSize` 5000, the present code returns before it reads the names. The new code reads them first and rejects the numbers in the final `return`, so the name is available there too.

Moving the offset comparisons into that `return` does not change the answer of `readHeader`. Both comparisons still have to hold for it to return true, and they come first, so `header.oldSize - header.offset` is still computed only when it cannot wrap around. The limits of 65536 on the two name sizes stay ahead of the allocation of `names`, because a damaged length must not decide how much memory is requested. Any other caller that only looks at the boolean gets the same result as before.

A damaged header can hold anything, so I do not want to repeat its name without some check. A waiting copy is named after a hash of the file's identity, and the header holds that identity. `isNamedFor` therefore builds the name again from the identity and compares it with `path`. If they differ, `identity_` and `target_` are left as they were, which for the fresh object in the loop means empty. This check does not prove that every byte of the target is right, because an identity may not include the name. It does show that the header belongs to this copy, which is enough for a hint about where to look.

I considered returning the name through a new result of `open` or an extra out-parameter, but both would change the declared interface. `target()` is already described as what the copy says of its file, so filling it for a damaged copy fits its meaning. Calling `readHeader` again from the restore loop would also work, but it would need a second open of the same copy and would repeat the trust check outside the class.

Nothing is put back on the strength of this name. The state is still `Damaged`, the copy is still set aside, and the name goes only into the report. `copy.close()` only closes the file handle, so reading `copy.target()` after it is safe.

A test should cut a valid copy short by some bytes, run the start-up restore, and expect `Damaged` with `file` equal to the saved path. A second test should set the offset above the old size and expect the same. A third should put a valid but shortened copy under another copy's name and expect an empty `file`. A copy of arbitrary bytes should still give a report without a name whose message contains "damaged", which existing tests already look for.

@@ -129,7 +129,9 @@
     return text;
 }
 
-// Reads the header of a copy; false if it is no complete copy of this form.
+// Reads the header of a copy; false if it is no complete copy of this form. The identity and the
+// name of the file are filled in even then, if they could still be read; they stay as they were
+// otherwise.
 bool readHeader(File& copy, Header& header) {
     constexpr std::size_t kFixed = sizeof kMagic - 1 + kNumbersLine;
     std::string text(kFixed, '\0');
@@ -146,15 +148,16 @@
         if (error != std::errc() || next != cursor + kNumberWidth) return false;
         cursor = next + 1;
     }
-    if (identitySize > 65536 || targetSize > 65536 || header.offset > header.oldSize || header.offset > header.newSize)
-        return false;
+    if (identitySize > 65536 || targetSize > 65536) return false;
     std::string names(identitySize + targetSize + 2, '\0');
     if (readFully(copy, names.data(), names.size(), complete) || !complete || names[identitySize] != '\n' ||
         names.back() != '\n')
         return false;
     header.identity = names.substr(0, identitySize);
     header.target = names.substr(identitySize + 1, targetSize);
-    return header.oldStart == headerSize(header) &&
+    // Numbers that contradict each other make the copy useless, but not the names just read.
+    return header.offset <= header.oldSize && header.offset <= header.newSize &&
+           header.oldStart == headerSize(header) &&
            header.newStart == header.oldStart + roundUp(header.oldSize - header.offset);
 }
 
@@ -175,6 +178,13 @@
 bool isCopyPath(const std::string& path, const std::string& folder) {
     if (folder.empty() || folderOf(path, nativePathForm()) != folder) return false;
     return endsWith(path, kWaiting) || endsWith(path, kKept);
+}
+
+// Whether the waiting copy at `path` has the name that a file of this identity gives its copy. The
+// header of a damaged copy may hold anything; one that agrees with the copy's name belongs to it.
+bool isNamedFor(const std::string& path, const std::string& identity) {
+    const std::string folder = folderOf(path, nativePathForm());
+    return path == joinPath(folder, nameFor(identity), nativePathForm()) + kWaiting;
 }
 
 std::int64_t nowNs() {
@@ -350,8 +360,17 @@
     Header header;
     FileFacts facts{};
     if (!copy_.facts(facts) && !facts.regular) return Opened::Damaged;
-    if (!readHeader(copy_, header) || facts.size != header.newStart + (header.newSize - header.offset))
+    const bool whole =
+        readHeader(copy_, header) && facts.size == header.newStart + (header.newSize - header.offset);
+    if (!whole) {
+        // Nothing of it can be put back, but it may still tell which file it belongs to, so that
+        // the user can be told which one to check.
+        if (!header.target.empty() && isNamedFor(path, header.identity)) {
+            identity_ = header.identity;
+            target_ = header.target;
+        }
         return Opened::Damaged;
+    }
     oldSize_ = header.oldSize;
     newSize_ = header.newSize;
     offset_ = header.offset;
@@ -533,7 +552,8 @@
             continue;
         case SafetyCopy::Opened::Damaged:
             copy.close();
-            reports.push_back(setAsideAs(LeftCopyState::Damaged, path, {}));
+            // The name is empty where the copy no longer tells it.
+            reports.push_back(setAsideAs(LeftCopyState::Damaged, path, copy.target()));
             continue;
         case SafetyCopy::Opened::Failed:
             reports.push_back(LeftCopy{LeftCopyState::Failed, path, {}, plainWords(error)});
